The card message tests leave several documented rules unchecked. No case covers an answer that is valid JSON but not an object, a POS sum on a cheque without lines, zero-filling of gsm or Cyrillic article codes, or a card record that already has its own number. The text readers have no direct check either, unlike the integer and flag readers. A regression there could send the centre a wrong body or misread its answer while the tests still pass. Please extend the card tests to cover these rules against the program's current behaviour, keeping the existing checks.

These tests work mostly from tables: a row holds an input and its exact expected result, and one loop runs all the rows. That makes a missing rule easy to miss, because a table looks complete even when a whole class of input has no row. The need here is coverage of rules the interface already promises, so I change no production behaviour, and every new expectation has to follow from the declared contract or from results the tests already establish.

The clearest gap is in the table of broken answers. Its rows for code 5 are an HTML page and a truncated object, and its comment says only that text which is no complete JSON gives 5. The contract of `parseBlock` is wider: a complete JSON value that is not an object also gives 5, while code 3 is for an object whose `CardInfo` is missing or of the wrong kind. Confusing those two codes would go unnoticed today.

Take the answer `null`. The present table has no such row, so a parser that returned 3 for it would pass. With the new row the expected code is 5, and the assertions that follow the code check apply to it as well. I add the same expectation for `12`, `[]`, a bare string and an array that wraps a good `CardInfo` object. The comment above the table has to change too, because its explanation of code 5 would otherwise be too narrow.

Excessive nesting belongs in the same table. `JsonParse` documents a limit of 1000 levels and promises that deeper text is reported as not parsable instead of throwing. I build an answer with 2000 opening and 2000 closing brackets inside `CardInfo`. Because it is closed properly, depth is its only fault, so the expected 5 cannot be explained by truncation. Staying well above the limit also avoids depending on exactly how the reader counts a level.

The opposite side deserves a check as well. The forgiving reader accepts comments and ignores text after the first value, so an otherwise good answer with a trailing word or a leading comment must still return 0. I check the status letter too, because a zero return alone would not show that the right object was read.

For the body, the existing rows show a POS sum replacing a computed total, but in a cheque that has lines. The contract sends the POS sum whenever there is a line list and the sum is given, and a read without `Check` still leaves an empty list. For `CardNum` `7` and `sum` `9.5`, the new row expects an empty `articul_list` and `"sum":"9.5"`, with no reformatting to two decimals. That makes the table's comment about leaving the sum out incomplete, so I qualify it with the absence of a POS sum.

Zero-filling has rows for plain digits, but two details are open: whether the gsm prefix counts towards the width, and whether the width means bytes or letters. The contract pads the article as the line holds it, up to a number of bytes. Article `123` with flag 0 and width 8 therefore becomes `00gsm123`, and a single `Ж` with width 4 becomes `00Ж`, because that letter takes two bytes. I also add a line without an article, which must not gain an id made only of zeros, and a zero width, which must pad nothing.

Amounts need rows of their own. A register may send JSON numbers instead of texts, so price `2.5` with count `2` must give `2.50`, `2.00` and a total of `5.00`. A price of `1e400` is beyond the range of a double, so its key is left out and the line adds nothing to the total, while the count still goes out as `2.00`. Next to these I put a Cyrillic title, which the compact writer leaves as UTF-8, on a line with flag 2, which must stay `good`.

Some rules are hard to see from the body alone, so I check the parsed line directly. The line keeps `price` as given, while `sale_price` holds the price the centre values it at. With `price` `3` and `sale_price` `2`, both texts must survive; with an empty `sale_price`, the valued price must be `3`. An empty title must read as absent, which matters because the optional text distinguishes no title from an empty one.

The text readers sit under most of these fields, yet the shared reader section reaches its end without testing them. I add a table that follows the form already used for integers and flags. It uses a sentinel, `before`, so an untouched target is told apart from one that was written. For `{"m":""}` the target must keep `before`, whereas `{"m":2.5}` must store `2.500000`, the documented form for numbers that are not integral. The optional reader is run from an empty and from an already set value, since keeping the default means something different in each.

On the answer side, the table of record defaults gains null members and an empty `sum_max`, both of which must count as absent, plus a numeric type that reads as its text. The discounts get a small test of their own. A numeric id and discount are read as text, a leading gsm is taken off so that `gsm007` becomes `007`, and `7gsm` is left alone because the prefix is only removed from the front. These are good items, so they do not belong with the lists that leave no discounts.

Completion of the card record is a separate function, `completeFirstCard`, and I prefer calling it directly to going through the loopback server. An answer does not fill the record's card number or card text, so a proxy test could not easily reach the case where they are already present. Four rows cover every combination of empty and filled fields. A record that already has `555` must keep it even though the input says `2000111`, and a second record must stay empty because only the first one is completed.

I deliberately leave some behaviour out. The contract does not say clearly what happens when completion is asked for without a card list, or how a line that has both a sum and a price enters the total. Guessing at those would turn an assumption into a requirement, so they still have to be checked before anyone writes a test for them.

I considered one large new test that sends a complicated cheque through everything, but a failure there would say little about which rule broke. Separate rows keep the name or input in the trace, and the existing loops apply their usual assertions to them. The only support the new code needs is `std::make_unique` for the second record, so I include `<memory>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // call against a real HTTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,6 +77,44 @@
   }
 }
 
+TEST(SharedReaders, TextsKeepTheDefaultWhenNothingIsThere) {
+  struct Case {
+    const char* object;  // the JSON text holding member "m"
+    const char* text;    // the text stored; null when the target is left alone
+  };
+  // Any scalar stores its text, except an empty one.
+  const Case cases[] = {
+      {R"({"m":"x"})", "x"},
+      {R"({"m":-7})", "-7"},
+      {R"({"m":2.5})", "2.500000"},
+      {R"({"m":true})", "1"},
+      {R"({"m":""})", nullptr},
+      {R"({})", nullptr},
+      {R"({"m":null})", nullptr},
+      {R"({"m":["x"]})", nullptr},
+      {R"({"m":{"a":"x"}})", nullptr},
+      {R"([{"m":"x"}])", nullptr},
+      {R"("m")", nullptr},
+      {"null", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    Json::Value object;
+    ASSERT_TRUE(Json::Reader().parse(c.object, object));
+    const std::string expected = c.text ? c.text : "before";
+    std::string text = "before";
+    interface::readText("m", object, &text);
+    EXPECT_EQ(text, expected);
+    // An optional text that holds none stays without one; one that is set keeps its text.
+    interface::OptText unset;
+    interface::readOptText("m", object, &unset);
+    EXPECT_EQ(ShownOpt(unset), c.text ? c.text : "<none>");
+    interface::OptText set("before");
+    interface::readOptText("m", object, &set);
+    EXPECT_EQ(ShownOpt(set), expected);
+  }
+}
+
 // ---- Body building ----
 
 struct BodyCase {
@@ -92,9 +131,10 @@
 
 // Worked totals: in the first row, 10 plus 2.5 times 2 gives "15.00". Computed or reformatted
 // amounts carry two decimals, while a POS "sum" goes out as given ("14"). In the sale_price row, 2
-// times 1.5 gives "3.00" although the plain price is 3. With no line total above 0, "sum" is left
-// out, as for -4. A QR code without a type takes type "qr"; without a code the type defaults to
-// "mf".
+// times 1.5 gives "3.00" although the plain price is 3. Without a POS "sum" and with no line total
+// above 0, "sum" is left out, as for -4. A QR code without a type takes type "qr"; without a code
+// the type defaults to "mf". An article code is padded with its "gsm" in place, and the width
+// counts bytes.
 const BodyCase kBodyCases[] = {
     {"one line with a sum, one priced by count",
      R"({"CardInfo":{"CardNum":"777","Check":[
@@ -112,6 +152,9 @@
      R"({"CardInfo":{"articul_list":[{"flag_good":"good","id":"A1","pos":"1","sum":"10.00"},)"
      R"({"flag_good":"good","id":"B2","pos":"2","price":"2.50","volume":"2.00"}],)"
      R"("cardnum":"777","qr_code":"","qr_type":"mf","sum":"14"}})"},
+    {"the POS sum is sent for a cheque without lines",
+     R"({"CardInfo":{"CardNum":"7","sum":"9.5"}})", false, 0,
+     R"({"CardInfo":{"articul_list":[],"cardnum":"7","qr_code":"","qr_type":"mf","sum":"9.5"}})"},
     {"gsm put in front only when missing; flag 1 is no gsm line",
      R"({"CardInfo":{"CardNum":"7","Check":[
           {"art":"123","flag":0},
@@ -129,6 +172,18 @@
      R"({"CardInfo":{"CardNum":"7","Check":[{"art":"123"}]}})", false, 8,
      R"({"CardInfo":{"articul_list":[{"flag_good":"good","id":"123","pos":"1"}],)"
      R"("cardnum":"7","qr_code":"","qr_type":"mf"}})"},
+    {"gsm counts towards the width",
+     R"({"CardInfo":{"CardNum":"7","Check":[{"art":"123","flag":0}]}})", true, 8,
+     R"({"CardInfo":{"articul_list":[{"flag_good":"gsm","id":"00gsm123","pos":"1"}],)"
+     R"("cardnum":"7","qr_code":"","qr_type":"mf"}})"},
+    {"the width counts bytes, and a line without an article gets no id",
+     R"({"CardInfo":{"CardNum":"7","Check":[{"art":"Ж"},{"title":"Bag"}]}})", true, 4,
+     R"({"CardInfo":{"articul_list":[{"flag_good":"good","id":"00Ж","pos":"1"},)"
+     R"({"flag_good":"good","pos":"2","title":"Bag"}],"cardnum":"7","qr_code":"","qr_type":"mf"}})"},
+    {"zero_fill with width 0 changes nothing",
+     R"({"CardInfo":{"CardNum":"7","Check":[{"art":"123"}]}})", true, 0,
+     R"({"CardInfo":{"articul_list":[{"flag_good":"good","id":"123","pos":"1"}],)"
+     R"("cardnum":"7","qr_code":"","qr_type":"mf"}})"},
     {"a QR code without a type is a qr", R"({"CardInfo":{"CardNum":"7","qr_code":"Q-1"}})", false,
      0, R"({"CardInfo":{"articul_list":[],"cardnum":"7","qr_code":"Q-1","qr_type":"qr"}})"},
     {"a given QR type is kept", R"({"CardInfo":{"CardNum":"7","qr_type":"xy"}})", false, 0,
@@ -143,6 +198,18 @@
      R"({"CardInfo":{"CardNum":"7","Check":[{"price":"abc","cnt":"2","sum":"x"},{}]}})", false, 0,
      R"({"CardInfo":{"articul_list":[{"flag_good":"good","pos":"1","volume":"2.00"},)"
      R"({"flag_good":"good","pos":"2"}],"cardnum":"7","qr_code":"","qr_type":"mf"}})"},
+    {"numbers serve as well as texts",
+     R"({"CardInfo":{"CardNum":"7","Check":[{"art":5,"price":2.5,"cnt":2}]}})", false, 0,
+     R"({"CardInfo":{"articul_list":[{"flag_good":"good","id":"5","pos":"1","price":"2.50",)"
+     R"("volume":"2.00"}],"cardnum":"7","qr_code":"","qr_type":"mf","sum":"5.00"}})"},
+    {"a Cyrillic title goes out as UTF-8; flag 2 is no gsm line",
+     R"({"CardInfo":{"CardNum":"7","Check":[{"art":"5","title":"Чай","flag":2}]}})", false, 0,
+     R"({"CardInfo":{"articul_list":[{"flag_good":"good","id":"5","pos":"1","title":"Чай"}],)"
+     R"("cardnum":"7","qr_code":"","qr_type":"mf"}})"},
+    {"a price past the range of a double is no amount",
+     R"({"CardInfo":{"CardNum":"7","Check":[{"price":"1e400","cnt":"2"}]}})", false, 0,
+     R"({"CardInfo":{"articul_list":[{"flag_good":"good","pos":"1","volume":"2.00"}],)"
+     R"("cardnum":"7","qr_code":"","qr_type":"mf"}})"},
     {"inf and nan are no amounts",
      R"({"CardInfo":{"CardNum":"7","Check":[{"cnt":"inf","price":"nan","sum":"-inf"}]}})", false, 0,
      R"({"CardInfo":{"articul_list":[{"flag_good":"good","pos":"1"}],)"
@@ -273,6 +340,29 @@
   EXPECT_TRUE(input.items->empty());
 }
 
+TEST(CardRequest, ReadsTheMembersOfALine) {
+  Card_Input input;
+  ASSERT_EQ(input.readRequest(ParseJson(R"({"CardInfo":{"CardNum":"1","Check":[
+      {"art":"5","title":"Tea","cnt":"1.5","price":"3","sale_price":"2","sum":"4"},
+      {"art":"6","title":"","price":"3","sale_price":""}]}})")),
+            0);
+  ASSERT_NE(input.items, nullptr);
+  ASSERT_EQ(input.items->size(), 2u);
+  const ui_CardInfoLine& full = *input.items->at(0);
+  EXPECT_EQ(full.art, "5");
+  EXPECT_EQ(ShownOpt(full.title), "Tea");
+  EXPECT_EQ(full.cnt, "1.5");
+  EXPECT_EQ(full.price, "3") << "sale_price does not overwrite the plain price";
+  EXPECT_EQ(full.sale_price, "2");
+  EXPECT_EQ(full.sum, "4");
+  // Empty texts count as absent: no title, and the plain price is the one the line is valued at.
+  const ui_CardInfoLine& sparse = *input.items->at(1);
+  EXPECT_EQ(ShownOpt(sparse.title), "<none>");
+  EXPECT_EQ(sparse.sale_price, "3");
+  EXPECT_EQ(sparse.cnt, "");
+  EXPECT_EQ(sparse.sum, "");
+}
+
 TEST(CardRequest, OddCheckElementsAreSkippedButKeepTheirPlace) {
   Card_Input input;
   // Positions count every element of "Check" from 1, skipped ones included. The first object is
@@ -430,6 +520,9 @@
       {R"({"CardInfo":{"status":"","type":""}})", "", "", "b", false},
       {R"({"CardInfo":{"status":"blocked","type":"s","sum_max":0}})", "B", "blocked", "s", true},
       {R"({"CardInfo":{"status":7,"type":{"x":1},"sum_max":[1]}})", "7", "7", "b", false},
+      // Null members and an empty amount count as absent; a numeric type is read as its text.
+      {R"({"CardInfo":{"status":null,"type":null,"sum_max":null}})", "", "", "b", false},
+      {R"({"CardInfo":{"status":"Active","type":5,"sum_max":""}})", "A", "Active", "5", false},
       // A Cyrillic status gives its whole first letter, not half of it.
       {R"({"CardInfo":{"status":"Активна"}})", "А", "Активна", "b", false},
   };
@@ -469,12 +562,21 @@
     std::string answer;
     int code;
   };
-  // Per the rows, an empty answer gives 14, text that is no complete JSON gives 5, and a root
-  // without an object "CardInfo" gives 3.
+  // Closed properly, so that its depth, past the reader's limit of 1000 levels, is its only fault.
+  const std::string deep =
+      R"({"CardInfo":{"x":)" + std::string(2000, '[') + std::string(2000, ']') + "}}";
+  // Per the rows, an empty answer gives 14. Text that is no complete JSON, that nests too deep or
+  // whose value is no object gives 5. An object without an object "CardInfo" gives 3.
   const Case cases[] = {
       {"", 14},
       {"<html>busy</html>", 5},
       {R"({"CardInfo":)", 5},
+      {deep, 5},
+      {"null", 5},
+      {"12", 5},
+      {"[]", 5},
+      {R"("CardInfo")", 5},
+      {R"([{"CardInfo":{"status":"active"}}])", 5},
       {"{}", 3},
       {R"({"Connect":{"err":"0"}})", 3},
       {R"({"CardInfo":null})", 3},
@@ -490,6 +592,31 @@
     EXPECT_EQ(output.cards, nullptr);
     EXPECT_EQ(output.discounts, nullptr);
     EXPECT_EQ(output.status_letter, "");
+  }
+}
+
+TEST(CardAnswer, CommentsAndTextAfterTheAnswerAreIgnored) {
+  for (const char* answer : {R"({"CardInfo":{"status":"active"}} trailing)",
+                             R"(/* note */ {"CardInfo":{"status":"active"}})"}) {
+    SCOPED_TRACE(answer);
+    Card_Output output;
+    EXPECT_EQ(output.deserialize(answer), 0);
+    EXPECT_EQ(output.status_letter, "A");
+  }
+}
+
+TEST(CardAnswer, DiscountsAreTextsAndLoseOnlyALeadingGsm) {
+  Card_Output output;
+  ASSERT_EQ(output.deserialize(R"({"CardInfo":{"articul_discount":[
+      {"id":7,"discount":5},{"id":"gsm007","discount":""},{"id":"7gsm","discount":"1.5"}]}})"),
+            0);
+  ASSERT_NE(output.discounts, nullptr);
+  ASSERT_EQ(output.discounts->size(), 3u);
+  const char* ids[] = {"7", "007", "7gsm"};
+  const char* discounts[] = {"5", "", "1.5"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(output.discounts->at(i)->id, ids[i]);
+    EXPECT_EQ(output.discounts->at(i)->discount, discounts[i]);
   }
 }
 
@@ -513,6 +640,41 @@
   EXPECT_EQ(output.discounts, nullptr) << "no discounts of an earlier answer";
   ASSERT_EQ(output.cards->size(), 1u);
   EXPECT_EQ(output.cards->at(0)->type, "v");
+}
+
+// ---- Completing the card record ----
+
+TEST(CardCompletion, FillsOnlyTheEmptyFieldsOfTheFirstRecord) {
+  struct Case {
+    const char* cardnum;  // the record's own texts before the call
+    const char* card;
+    const char* cardnum_after;
+    const char* card_after;
+  };
+  const Case cases[] = {
+      {"", "", "2000111", "C-9"},
+      {"555", "", "555", "C-9"},
+      {"", "C-1", "2000111", "C-1"},
+      {"555", "C-1", "555", "C-1"},
+  };
+  Card_Input input;
+  input.cardnum = "2000111";
+  input.card = "C-9";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cardnum) + "/" + c.card);
+    Card_Output output;
+    ASSERT_EQ(output.deserialize(R"({"CardInfo":{"status":"active"}})"), 0);
+    ASSERT_NE(output.cards, nullptr);
+    ASSERT_EQ(output.cards->size(), 1u);
+    output.cards->at(0)->cardnum = c.cardnum;
+    output.cards->at(0)->card = c.card;
+    output.cards->append(std::make_unique<ui_CardInfo>());
+    interface::cards::completeFirstCard(input, &output);
+    EXPECT_EQ(output.cards->at(0)->cardnum, c.cardnum_after);
+    EXPECT_EQ(output.cards->at(0)->card, c.card_after);
+    EXPECT_EQ(output.cards->at(1)->cardnum, "") << "a later record is left alone";
+    EXPECT_EQ(output.cards->at(1)->card, "");
+  }
 }
 
 // ---- The proxy call ----
